The filter test in FileDialogTest leaves boundary inputs unchecked: a "*" that stands for nothing, a name that repeats the text after the "*", a name one character short, and a filter that is only a display text. Cover these, so that a matching or parsing mistake cannot hide files unnoticed.

The present table gives MatchesWildcard eight easy pairs. Where a "*" is followed by literal text, as in "*.ccp", that text occurs at most once in the name, so a matcher that stops at its first occurrence passes. No row pairs "*" with an empty run either: "x" against "*" consumes one character. The parsing check for "All|*.*|Half" looks only at the size, so it would also pass if the one surviving filter carried the wrong text or patterns.

The contract in the header settles the expected values: "*" is any run, "?" is one character, and a last pair without its pattern is left out. I therefore pin behaviour that is already promised and leave the dialog code alone. More rows in the existing table suit this better than a separate test, because the loop already prints the name and the pattern when a row fails. I leave out an empty pattern and a filter such as "Half||", since the contract does not clearly say what either should give.

Take "a.ccp.ccp" against "*.ccp". A matcher that commits to the first ".ccp" has ".ccp" left over and wrongly answers false, yet every present row can still pass. The new row expects true, and "a.ccp.bak" expects false, so accepting any name that merely contains ".ccp" fails as well. Similarly, ".ccp" against "*.ccp" must be true with an empty run, while "a" against "a?" must be false because "?" needs a character.

For "All|*.*|Half", the present line establishes only that there is one filter. The new checks also require its text to be "All" and its patterns to be the single "*.*". The size becomes an ASSERT_EQ because the following lines index element 0, and indexing an empty vector would be undefined behaviour. "Half" on its own must give an empty list, which covers the incomplete pair when no complete pair precedes it.

@@ -25,7 +25,12 @@
   EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.log", "*.TXT"}));
   EXPECT_TRUE(ParseFileFilter("").empty());
   // A trailing display text with no pattern list after it yields no filter.
-  EXPECT_EQ(ParseFileFilter("All|*.*|Half").size(), 1u);
+  const auto trailing = ParseFileFilter("All|*.*|Half");
+  ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_EQ(trailing[0].text, "All");
+  EXPECT_EQ(trailing[0].patterns, std::vector<std::string>{"*.*"});
+  // Nor does a display text on its own.
+  EXPECT_TRUE(ParseFileFilter("Half").empty());
 
   const struct {
     const char* name;
@@ -34,6 +39,18 @@
   } cases[] = {
       {"a.ccp", "*.ccp", true}, {"A.CCP", "*.ccp", true}, {"a.ccpx", "*.ccp", false}, {"noext", "*.*", true},
       {"ab.c", "a?.c", true},   {"abc.c", "a?.c", false}, {"x", "*", true},           {"", "?", false},
+      // The run of a "*" may be empty: at the start, in the middle, at the end, or as the whole name.
+      {".ccp", "*.ccp", true},
+      {"ab", "a*b", true},
+      {"ab", "ab*", true},
+      {"", "*", true},
+      // The text after a "*" may occur in the name before the place where it has to match.
+      {"a.ccp.ccp", "*.ccp", true},
+      {"a.ccp.bak", "*.ccp", false},
+      {"aab", "*ab", true},
+      // A name that ends too early does not match.
+      {"a.cc", "*.ccp", false},
+      {"a", "a?", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
